Exporting the photos of an empty list reports "导出成功" although there is nothing to export. When every listed photo fails, the folder is still opened, and if it cannot be opened the message claims "相片已导出". The operator should be told that the list is empty, the folder should open only when a photo was written, and a message about an unopenable folder should not overstate a partial export.

The handler treats "no failures" as success and "no folder error" as a reason to open the folder. Neither test asks whether a photo was written. With an empty list, `count` is 0, so `exportStudentPhotos` gets no ids. The report then probably has no failures and no folder error, so `isComplete()` is true and the operator reads "导出成功". The other gap is after the report, where only `folderError` stops the handler. If every photo fails for its own reason, `folderError` is empty, so `openWithDesktop` still runs on a folder that holds nothing from this export.

For the empty list I want a check right after `rowCount()`, before the export is called. Testing `report.written` afterwards would also catch it, but the export makes a missing folder, so it would probably leave a new empty folder behind for no purpose. A warning that the list has no students, with the same buttons and icon as the other warnings here, tells the operator why nothing is exported. For the opening step, `report.written == 0` is the right condition. It covers the folder error, because `PhotoExportReport` says nothing was written in that case, and it also covers an export where every photo failed. Both outcomes already have their warning from `exportFailureMessage`, so returning quietly after it hides nothing.

The message for a folder that cannot be opened needs care too. It starts with "相片已导出" whatever the result was, which contradicts the warning shown just before it when some photos failed. After a complete export that wording is right and I keep the full text as it is. After a partial one I start the message with the number written instead. The folder is text the operator can type, so it may contain something like "%1". Passing both strings to one `arg` call means that a marker inside the folder is not substituted a second time.

Take three listed students whose photos all fail, on a system with no file manager. Today the failure warning is followed by an attempt to open the folder, and then by a second warning beginning "相片已导出，但无法打开文件夹". With the new condition `written` is 0, so the failure warning is the only message. With five listed students and two failures on the same system, the second warning now begins "已导出 3 张相片，但无法打开文件夹". If the folder does open, that partial export behaves as before.

Tests can use `ScriptedPrompts`, which records each call. An empty list with a folder chosen should give one warning, no "导出成功", no attempt to open the folder and no newly made folder. An export where every photo fails should show its failure warning and not open anything. A partial export with a refused opening should show the count, and a complete one should keep the present sentence exactly. It still has to be checked whether an existing test expects the folder to open after a single listed photo fails.

@@ -43,6 +43,12 @@
     }
     platform::ListView* list = ui->数据列表框;
     const int count = list->rowCount();
+    // An empty list is no successful export: say so before the export makes the folder.
+    if (count == 0) {
+        platform::prompts().showMessage(QStringLiteral("列表中没有学生，没有可导出的相片。"),
+                                        platform::ButtonsOk | platform::IconWarning);
+        return;
+    }
     QList<qint64> ids;
     ids.reserve(count);
     // Each row's item value is a student id, so the ids follow the list's order.
@@ -51,20 +57,27 @@
     // The export reads through a recordset of its own: the window's one stays on the shown
     // student.
     const store::PhotoExportReport report = store::exportStudentPhotos(m_database, ids, folder);
-    if (report.isComplete())
+    const bool complete = report.isComplete();
+    if (complete)
         platform::prompts().showMessage(QStringLiteral("导出成功"));
     else
         platform::prompts().showMessage(exportFailureMessage(report, count),
                                         platform::ButtonsOk | platform::IconWarning);
-    // After a folder error nothing was written, so there is no folder to open.
-    if (!report.folderError.isEmpty())
+    // With no photo written (a folder error, or every photo failed) the folder has nothing of
+    // this export to show, and the warning above has said why.
+    if (report.written == 0)
         return;
     // The folder is opened after a partial failure too, once its warning has been shown.
-    if (!platform::prompts().openWithDesktop(folder))
-        platform::prompts().showMessage(
-            QStringLiteral("相片已导出，但无法打开文件夹“%1”：系统没有能显示它的文件管理器。")
-                .arg(folder),
-            platform::ButtonsOk | platform::IconWarning);
+    if (platform::prompts().openWithDesktop(folder))
+        return;
+    // After a partial failure the message gives the count, so that it does not claim them all.
+    const QString outcome = complete
+                                ? QStringLiteral("相片已导出")
+                                : QStringLiteral("已导出 %1 张相片").arg(report.written);
+    platform::prompts().showMessage(
+        QStringLiteral("%1，但无法打开文件夹“%2”：系统没有能显示它的文件管理器。")
+            .arg(outcome, folder),
+        platform::ButtonsOk | platform::IconWarning);
 }
 
 } // namespace app
